The archive memory test prepares a long array of vectors, but no case uses it, so nothing checks how much memory a reader asks for when a table column holds vectors. Cover columns of two- and three-component vectors, including ones that turn invalid or null at the end.

`cases()` builds the string `vectors`, an array of `kMany` small maps with the keys `x` and `y`, and then never puts it into the list it returns. The compiler probably stays silent, because a `std::string` has a constructor and a destructor that do work. The entries with many column values use null markers or packed numbers, so a reader that asks for far too much memory per vector passes the test unnoticed.

The simplest repair is to wrap the existing string in `archiveOf` under a column key, just as the null markers are. That leaves out vectors with three components, which `PropertyValue` holds as a separate alternative, `VEQVector3d`, and which the decoder probably recognises by a third key, `z`. It also leaves out the column that goes wrong only at its last element, which the list already tries with null markers. I therefore want one string for a single vector of each size, so that the full arrays and the spoiled ones share the same bytes. Deleting the unused string would tidy the function but keep the gap.

Under the present lines, the element `a2 61 x 00 61 y 00`, which is 7 bytes long, reaches no reader at all. Under the new lines, `kMany` of these elements stand in column `c`, and so do `kMany` elements of 10 bytes with a `z` component. Two further arrays hold `kMany - 1` two-component vectors and then one byte: `f7`, the CBOR undefined value, or `f6`, null. The header still announces `kMany` elements, and that count is correct, so only the type of the last element differs. With `f7` the reader has probably stored nearly everything before it gives up, and with `f6` it may have to move the vectors into a column that holds any kind of value.

The new cases should go through the same upper limit on requested bytes as the other entries, without a special allowance. I do not want to assert how the decoder classifies these columns, because this test is about memory and the limit must hold whether a column is accepted or refused. Each component is the integer 0 in one byte, which keeps the archive small compared with the values it produces and so makes the check strict.

@@ -59,9 +59,12 @@
     columns += key(i) + fromHex("80");
   }
   const std::string nulls = fromHex("9a") + count4(kMany) + repeated(fromHex("f6"), kMany);
-  const std::string vectors =
-      fromHex("9a") + count4(kMany) +
-      repeated(fromHex("a2 61") + "x" + fromHex("00 61") + "y" + fromHex("00"), kMany);
+  // Components of one byte each, so that the vectors are large beside their bytes.
+  const std::string vector2d = fromHex("a2 61") + "x" + fromHex("00 61") + "y" + fromHex("00");
+  const std::string vector3d =
+      fromHex("a3 61") + "x" + fromHex("00 61") + "y" + fromHex("00 61") + "z" + fromHex("00");
+  const std::string vectors2d = fromHex("9a") + count4(kMany) + repeated(vector2d, kMany);
+  const std::string vectors3d = fromHex("9a") + count4(kMany) + repeated(vector3d, kMany);
   return {
       {"keys of an archive", fromHex("ba") + count4(kMany) + distinctKeys},
       {"the same key again and again",
@@ -71,6 +74,14 @@
       {"null markers that end in nonsense",
        archiveOf(fromHex("a1 61") + "c" + fromHex("9a") + count4(kMany) +
                  repeated(fromHex("f6"), kMany - 1) + fromHex("f7"))},
+      {"vectors of two components", archiveOf(fromHex("a1 61") + "c" + vectors2d)},
+      {"vectors of three components", archiveOf(fromHex("a1 61") + "c" + vectors3d)},
+      {"vectors that end in nonsense",
+       archiveOf(fromHex("a1 61") + "c" + fromHex("9a") + count4(kMany) +
+                 repeated(vector2d, kMany - 1) + fromHex("f7"))},
+      {"vectors that end in a null marker",
+       archiveOf(fromHex("a1 61") + "c" + fromHex("9a") + count4(kMany) +
+                 repeated(vector2d, kMany - 1) + fromHex("f6"))},
       {"numbers", archiveOf(fromHex("d8 47 5a") + count4(8 * kMany) + std::string(8 * kMany, 'x'))},
       // Lengths that the bytes do not keep.
       {"a promised map", fromHex("bb 7fffffffffffffff")},
